The mouse tests of the range slider are hard to read. They pick the arguments of `thumbMoved()` out of variant lists by position. They fetch thumb values into a bare two-element array, sometimes ignoring the returned count. They also send a move with the button held in two different ways. These tests should say plainly which thumb moved, to what value, and what the mouse did. Wherever they read the thumb values, they should also confirm that there are two thumbs. Existing checks must stay as strict, and the slider itself must not change.

The tests that drive `CRangeSlider` with the mouse each repeat the same plumbing. They send raw events to `&f.slider`, and all but the test of presses outside the track also attach a `QSignalSpy` to `thumbMoved` and then take the results apart by hand. What a test wants to say, for example that the low thumb moved once, is spread over calls such as `moved.at(0).at(0).toInt()`. The fixture sets up the slider and finds points on it, but it helps with neither the gestures nor the results.

The spy is the least readable part. A `QSignalSpy` holds a list of argument lists, and each argument is a `QVariant`. The first index in `moved.at(i).at(0)` is therefore the emission, while the second is the argument. The small helper `value(moved, i)` hides this for the thumb's value, but the thumb number is still fetched by position and converted with `toInt()`. Nothing in the types stops someone from swapping the two positions, because a `QVariant` holding a float converts to an integer without complaint.

The thumb values have a similar problem. `GetThumbValues` fills a caller's array and returns how many values it wrote. The drag test asserts that the count is 2, and so does the first half of the release test. The test with equal thumbs ignores the count, and so does the second read in the release test. If a thumb were missing there, those tests would compare an uninitialised or stale array element instead of reporting the real fault. `values[0]` and `values[1]` also leave the reader to remember which is low and which is high.

The third inconsistency is the move event. The drag test builds a `QMouseEvent` itself, with `Qt::NoButton` as the button and `Qt::LeftButton` among the held buttons, and sends it through `QApplication::sendEvent`. The other two tests that move the mouse call `QTest::mouseMove`, which takes no button at all. Both stand for the same gesture, yet the reader has to work out whether the difference matters.

I want all three concerns to live in `SliderFixture`, because each affected test already builds one. A small `Move` struct with `which` and `value` describes one emission, and a `ThumbValues` struct with `low` and `high` describes one read. The fixture keeps a vector called `moves`, offers `values()`, and gains `press`, `drag` and `release`, each taking a point. A test then reads as a gesture followed by what came of it.

One alternative is to keep `QSignalSpy` and add a second helper beside `value` for the thumb number. That would name both positions, but every test would still declare its own spy and pass it around, and loops would still run over indices. A direct connection to `thumbMoved` lets the compiler check the argument types once, in the fixture, and the tests can then iterate over plain structs. Since only the arguments and the number of emissions matter here, the spy offers nothing more that these tests use.

The place of the connection matters. I make it at the end of the constructor, after the `Grab(slider)` that performs the first paint. That matches the present tests, where the spy is created after the fixture is complete, so `moves` covers the same period. The lambda captures `this`, which is safe because the fixture holds a `QWidget` by value and so cannot be copied. I also declare `moves` before `slider`. Members are destroyed in reverse order, so the vector outlives the widget that writes to it.

For the gesture I choose the explicit event over `QTest::mouseMove`. It states that the left button is held, which is exactly what a drag is, and it is delivered before `sendEvent` returns. The long drag test already depends on this form for its whole sweep, so the slider is known to accept it. `press` and `release` keep calling `QTest::mousePress` and `QTest::mouseRelease` with the same button and the same empty modifiers.

The test with equal thumbs shows the effect on a concrete input. Both thumbs start at 50 on a track of 200 pixels, and the range plus one is 101. Moving 30 pixels to the right is blocked, so today `moved.count()` is 0, and under the new form `f.moves.size()` is 0 as well. Moving 30 pixels to the left of the start should give a value of about 34.8. Today that arrives as a list of two variants, and the test reads 1 from `moved.at(0).at(0).toInt()`. Afterwards the same emission is a `Move` whose `which` is 1 and whose `value` is that float, so the check becomes `f.moves[0].which` against 1.

In the release test, the high thumb starts at 600 and is taken towards 115, with the low thumb at 100. The move has to report nothing, and the release has to report thumb 2 exactly once. I compute the drop point once and use it for both gestures, which makes it obvious that they happen at the same pixel. The checks that the reported value equals the stored one, and that it lies within 5 of the target, keep their bounds.

Reading the count inside `values()` brings one trade-off. The function returns a struct, so it cannot use `ASSERT_EQ`, which needs a void function, and I use `EXPECT_EQ` instead. A wrong count still fails the test, but the test goes on to its next comparisons. I initialise the local array to zero so that those comparisons work on defined numbers. The failure is reported at the helper's line rather than at the caller's, which I accept because the count is checked at all four reads instead of two.

The drag test keeps its substance. It still asserts more than 10 reports, and each one must name thumb 1, have one decimal and exceed the value before it. The limits on the last value, 2.5 below the high thumb at 60 with the existing tolerance, are untouched. Only the loop changes, from indices into the spy to a range-based `for` over `f.moves`. The `clear()` before the second half of the release test moves over to the vector and has the same role.

The includes have to follow. `QSignalSpy` is no longer used, so its header goes. The fixture now uses `QApplication` and `QMouseEvent` directly, and I include both rather than rely on another header to bring them in. The vector needs `<vector>`. The free function `value` has no remaining use once `Move` has a member of that name, so it goes too.

No new behaviour of the slider needs pinning down, since the program does not change. What has to hold is that the tests remain at least as strict: the emission counts of 0 and 1, the thumb numbers, the ordering of the values and the `IsDragging()` checks all remain. The one tightening is the thumb count in the two reads that ignore it today. Two thumbs are present in both cases, because the equal-thumb test drags one against the other and the release test has already confirmed two earlier in the same body.

@@ -4,20 +4,36 @@
 
 #include "heatshelf/range_slider.h"
 
-#include <QSignalSpy>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using heatshelf::CRangeSlider;
 
 namespace {
 
-// A slider whose track is `track` pixels wide, painted once.
+// One thumbMoved(): 1 the low thumb, 2 the high one; its new value.
+struct Move {
+    int which;
+    float value;
+};
+
+// What the two thumbs stand at.
+struct ThumbValues {
+    float low;
+    float high;
+};
+
+// A slider whose track is `track` pixels wide, painted once, with the mouse
+// gestures that drive it and the moves it reports.
 struct SliderFixture {
     ThemeFixture theme{0};
+    std::vector<Move> moves; // reported since the first paint, in order
     CRangeSlider slider;
     SliderFixture(float min, float max, float low, float high, int track = 200)
     {
@@ -26,6 +42,8 @@
         slider.SetThumbValues(low, high);
         slider.show();
         Grab(slider); // the first paint lays the thumbs out
+        QObject::connect(&slider, &CRangeSlider::thumbMoved, &slider,
+                         [this](int which, float value) { moves.push_back({which, value}); });
     }
     // A point on the track's row at pixel x of the widget.
     static QPoint onTrack(int x) { return {x, (CRangeSlider::kChannelTop + CRangeSlider::kChannelBottom) / 2}; }
@@ -34,9 +52,23 @@
         const QRect body = slider.Thumb(i)->body;
         return onTrack(body.left() + body.width() / 2);
     }
+    // Also checks that there are two thumbs.
+    ThumbValues values() const
+    {
+        float v[2] = {};
+        EXPECT_EQ(slider.GetThumbValues(v), 2);
+        return {v[0], v[1]};
+    }
+    // The left button: pressed, moved while held, released.
+    void press(QPoint p) { QTest::mousePress(&slider, Qt::LeftButton, {}, p); }
+    void drag(QPoint p)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), slider.mapToGlobal(QPointF(p)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &e);
+    }
+    void release(QPoint p) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, p); }
 };
-
-float value(const QSignalSpy& spy, int i) { return spy.at(i).at(1).toFloat(); }
 
 } // namespace
 
@@ -77,31 +109,25 @@
 TEST(RangeSlider, DraggingTheLowThumbStopsShortOfTheHighOne)
 {
     SliderFixture f(0, 100, 10, 60);
-    QSignalSpy moved(&f.slider, &CRangeSlider::thumbMoved);
-    QPoint at = f.thumbCentre(0);
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, at);
+    const QPoint at = f.thumbCentre(0);
+    f.press(at);
     ASSERT_TRUE(f.slider.IsDragging());
-    for (int x = at.x() + 1; x < f.slider.TrackRect().right(); ++x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, at.y()), f.slider.mapToGlobal(QPointF(x, at.y())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.slider, &move);
-    }
-    ASSERT_GT(moved.count(), 10);
+    for (int x = at.x() + 1; x < f.slider.TrackRect().right(); ++x)
+        f.drag(SliderFixture::onTrack(x));
+    ASSERT_GT(f.moves.size(), 10u);
     float last = 0;
-    for (int i = 0; i < moved.count(); ++i) {
-        EXPECT_EQ(moved.at(i).at(0).toInt(), 1);
-        const float v = value(moved, i);
-        EXPECT_NEAR(v * 10.0f, std::round(v * 10.0f), 1e-3) << v; // one decimal
-        EXPECT_GT(v, last);
-        last = v;
+    for (const Move& m : f.moves) {
+        EXPECT_EQ(m.which, 1);
+        EXPECT_NEAR(m.value * 10.0f, std::round(m.value * 10.0f), 1e-3) << m.value; // one decimal
+        EXPECT_GT(m.value, last);
+        last = m.value;
     }
     // The last accepted value keeps 2.5 % of the range below 60.
     EXPECT_LT(last + 2.5f, 60.0f);
     EXPECT_GT(last, 60.0f - 2.5f - 0.6f);
-    float values[2];
-    ASSERT_EQ(f.slider.GetThumbValues(values), 2);
-    EXPECT_EQ(values[0], last);
-    EXPECT_EQ(values[1], 60.0f);
+    const ThumbValues values = f.values();
+    EXPECT_EQ(values.low, last);
+    EXPECT_EQ(values.high, 60.0f);
 }
 
 TEST(RangeSlider, PressesOutsideTheTrackStartNoDrag)
@@ -115,61 +141,55 @@
         QPoint(2, c.thumbCentre(0).y()),                 // left of the track
     };
     for (const QPoint p : points) {
-        QTest::mousePress(&f.slider, Qt::LeftButton, {}, p);
+        f.press(p);
         EXPECT_FALSE(f.slider.IsDragging()) << p.x() << ',' << p.y();
-        QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, p);
+        f.release(p);
     }
     // On the track between the thumbs: no thumb, no drag.
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, SliderFixture::onTrack(f.slider.width() / 2));
+    f.press(SliderFixture::onTrack(f.slider.width() / 2));
     EXPECT_FALSE(f.slider.IsDragging());
 }
 
 TEST(RangeSlider, EqualThumbsNeverPassEachOther)
 {
     SliderFixture f(0, 100, 50, 50);
-    QSignalSpy moved(&f.slider, &CRangeSlider::thumbMoved);
     // Both thumbs at one place: the first in the list (the low one) is hit.
     const QPoint at = f.thumbCentre(0);
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&f.slider, at + QPoint(30, 0));
-    EXPECT_EQ(moved.count(), 0);
-    QTest::mouseMove(&f.slider, at - QPoint(30, 0));
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
-    float values[2];
-    f.slider.GetThumbValues(values);
-    EXPECT_LT(values[0], values[1]);
+    f.press(at);
+    f.drag(at + QPoint(30, 0));
+    EXPECT_EQ(f.moves.size(), 0u);
+    f.drag(at - QPoint(30, 0));
+    ASSERT_EQ(f.moves.size(), 1u);
+    EXPECT_EQ(f.moves[0].which, 1);
+    const ThumbValues values = f.values();
+    EXPECT_LT(values.low, values.high);
 }
 
 TEST(RangeSlider, AReleaseThatMovesAThumbReportsIt)
 {
     // A range of 1000: moves keep 25 units apart, the release only 5.
     SliderFixture f(0, 1000, 100, 600);
-    QSignalSpy moved(&f.slider, &CRangeSlider::thumbMoved);
-    const QPoint at = f.thumbCentre(1);
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, at);
+    f.press(f.thumbCentre(1));
     // Near the low thumb: the move is blocked, the release is not.
     const float target = 115.0f;
-    const int x = int(f.slider.ValueToPixel(target));
-    QTest::mouseMove(&f.slider, SliderFixture::onTrack(x));
-    EXPECT_EQ(moved.count(), 0);
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, SliderFixture::onTrack(x));
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
-    float values[2];
-    ASSERT_EQ(f.slider.GetThumbValues(values), 2);
-    EXPECT_EQ(values[1], value(moved, 0));
-    EXPECT_NEAR(values[1], target, 5.0f);
+    const QPoint drop = SliderFixture::onTrack(int(f.slider.ValueToPixel(target)));
+    f.drag(drop);
+    EXPECT_EQ(f.moves.size(), 0u);
+    f.release(drop);
+    ASSERT_EQ(f.moves.size(), 1u);
+    EXPECT_EQ(f.moves[0].which, 2);
+    const ThumbValues values = f.values();
+    EXPECT_EQ(values.high, f.moves[0].value);
+    EXPECT_NEAR(values.high, target, 5.0f);
     EXPECT_FALSE(f.slider.IsDragging());
 
     // A release where the thumb already is reports nothing.
-    moved.clear();
+    f.moves.clear();
     const QPoint again = f.thumbCentre(1);
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, again);
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, again);
-    f.slider.GetThumbValues(values);
-    if (values[1] == f.slider.PixelToValue(float(again.x()))) {
-        EXPECT_EQ(moved.count(), 0);
+    f.press(again);
+    f.release(again);
+    if (f.values().high == f.slider.PixelToValue(float(again.x()))) {
+        EXPECT_EQ(f.moves.size(), 0u);
     }
 }
 
